When start-up ends without a main window component, the core names the module file and a reason, but the reason is often too vague to act on. A failed load gives only a result number, and an earlier failure is still reported after the file has loaded. A loaded module is said to have registered no main window, even if it registered one that was not taken. A configured file whose extension the loader refuses is called absent from the configuration. The reason should state the actual cause in words, so that the module can be repaired.

MainWindowProblem works through a fixed order of checks and returns the first one that applies, as a path and a reason. Startup.cpp asks for this after CreateMainWindow, so the reason is probably what the user or the support person has in hand when the program cannot open. The order of the checks is sound. The weakness is in what four of the outcomes say.

The first is the failed load. LoadModuleFile stores "it could not be loaded as a module (result %1)" with the number that LoadModule returned. The numbers are the ModuleLoadResult values, and they mean quite different things: 1 is a library that the system did not load, 2, 4 and 5 are missing exports, and 6 is a wrong interface version. A reader needs the header to tell a missing dependency from an outdated module, although the core knows the difference when it writes the record.

The second is that the record is written on failure and left alone on success. LoadModuleFile is public and can be called again for the same path. If the first call fails and the second succeeds, m_loadFailures still holds the old text. MainWindowProblem looks at that map before it looks at the loaded modules, so it reports a load failure for a module that is in the list. Erasing the entry when the result is MODULE_LOADED keeps the map in step with the latest attempt.

The third is the loaded module. Any loaded module whose path matches gets "it registered no main window". That is right for a module that registered nothing, but it is incomplete for one that registered other interfaces. It is wrong for one that did register the main window interface and was passed over, for example because its provider differs from the one start-up looks for. Component names are compared exactly and with case, so a misspelled interface is a plausible mistake, and the present text gives no hint of it.

To answer this I ask the registry what the module registered. The comment on ComponentId says that an empty field in a query matches any, so a zeroed ComponentId passed to CountComponents and FindComponents yields the handles of all components. Each handle resolves through m_liveHandles to a CInterfaceModule, whose Module() tells me whether it belongs to the module in question. GetComponentId then supplies the interface, provider and name. I could instead have RegisterComponent keep notes as modules register, but that would need a new member in CCore and would duplicate what the registry already holds.

If one of the module's components has the main window interface, the reason says that it was not taken at start-up and gives its provider and name. I deliberately do not claim that the provider is wrong. A component registered after start-up has looked for the main window would also end up here with the right provider, and showing both values lets the reader judge. If there are only other interfaces, the reason lists each distinct one once. If there are no components, the text stays exactly "it registered no main window".

The fourth is the last line of the function. CListConfigItem::Find matches file names without regard to case, while isModuleFileName is case-sensitive. An entry whose extension is written ".SO" is therefore found in the active configuration, but LoadModuleFile refuses it without leaving a record. With the file on disk, MainWindowProblem falls through to "it is not a module of the active configuration", which contradicts the configuration itself. Testing isModuleFileName just before that line gives the true cause.

I considered recording the name refusal in m_loadFailures, as the other refusals are. LoadModules passes every entry of the configuration through LoadModuleFile, and a configuration also carries rows for files that are not modules, so the map would probably fill with entries for files that nobody expects to load. Asking the question where the answer is needed avoids that, and placing it after the loaded modules leaves the earlier outcomes as they are.

Take a module file that lacks its message entry, so that LoadModule returns 5. Today the reason is "it could not be loaded as a module (result 5)". Afterwards it is "it could not be loaded as a module (result 5): it does not export ReceiveMessage". I keep the existing words and the number at the front, so anyone who searches for them still finds them. A number without a known meaning is followed by "the cause is not known".

Take next a module that loads and registers a single component with the interface "MainWindow" where the core expects "MAINWINDOW". Today the reason is "it registered no main window". Afterwards it is "it registered no main window, only these interfaces: MainWindow", which points straight at the spelling. If the same module registers "MAINWINDOW" with the provider "OTHER" and the name "Main", the reason becomes "it registered a main window that was not taken at start-up (provider "OTHER", name "Main")".

The record fields are 255 bytes long, so I read them through BoundedId, which terminates each copy, before comparing or converting them. FindComponents may also fail. In that case the handles are cleared and the plain text about no main window remains, so the result is never worse than today. The new lookup runs only once a loaded module with the matching path has been found, and it changes neither the registry nor the choice of the main window component.

Tests should pin down one failing load result with its text, a failure followed by a successful load of the same path, and the three outcomes for a loaded module. In the mixed case, a second module should register components of its own, to show that they are not attributed to the main window module. An entry with the extension ".SO" for an existing file should give the reason about the name, and a file that is absent from the configuration should keep the present text.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,25 @@
 constexpr int FOLDER_PROGRAM_ID = 1;
 // The module file that gives the main window component.
 constexpr const char* MAIN_WINDOW_MODULE_FILE = "libBrisolt.so";
+
+// What a failing result of the module loader means, in words for the reader of a failure record.
+QString loadResultText(int result)
+{
+    switch (result) {
+    case MODULE_LIBRARY_NOT_LOADED:
+        return QStringLiteral("the library could not be loaded");
+    case MODULE_NO_GET_MODULE_INFO:
+        return QStringLiteral("it does not export GetModuleInfo");
+    case MODULE_NO_INITIALIZE:
+        return QStringLiteral("it does not export Initialize");
+    case MODULE_NO_RECEIVE_MESSAGE:
+        return QStringLiteral("it does not export ReceiveMessage");
+    case MODULE_BAD_INTERFACE_VERSION:
+        return QStringLiteral("its interface version does not fit this program");
+    default:
+        return QStringLiteral("the cause is not known");
+    }
+}
 
 // Messages whose bus result is 0 whatever their handler answered.
 bool answersZero(int id)
@@ -368,6 +388,37 @@
         std::memcpy(name, id.name, 255);
     }
 };
+
+// Why a loaded module gave no main window component, judged by the components it registered.
+QString componentProblem(const CCore& core, const HandleTable<CInterfaceModule>& liveHandles,
+                         const CConnectedModule* module)
+{
+    // The empty fields of the query match the components of every module.
+    const ComponentId any {};
+    std::vector<intptr_t> handles(size_t(core.CountComponents(&any)), 0);
+    ComponentQuery query {any, int32_t(handles.size()), handles.data()};
+    if (core.FindComponents(&query) != 0)
+        handles.clear();
+    QStringList interfaces;
+    for (intptr_t handle : handles) {
+        const CInterfaceModule* component = liveHandles.Find(handle);
+        ComponentId record {};
+        if (!component || component->Module() != module || core.GetComponentId(handle, &record) != 0)
+            continue;
+        const BoundedId id(record);
+        // Registered for another provider, or only after start-up had looked for it.
+        if (std::strcmp(id.interfaceName, MAIN_WINDOW_INTERFACE) == 0)
+            return QStringLiteral("it registered a main window that was not taken at start-up (provider \"%1\", name \"%2\")")
+                .arg(QString::fromLocal8Bit(id.provider), QString::fromLocal8Bit(id.name));
+        const QString interfaceName = QString::fromLocal8Bit(id.interfaceName);
+        if (!interfaces.contains(interfaceName))
+            interfaces.append(interfaceName);
+    }
+    if (interfaces.isEmpty())
+        return QStringLiteral("it registered no main window");
+    return QStringLiteral("it registered no main window, only these interfaces: %1")
+        .arg(interfaces.join(QStringLiteral(", ")));
+}
 } // namespace
 
 int CCore::FindComponents(ComponentQuery* query) const
@@ -449,7 +500,11 @@
     }
     const int result = m_modules.LoadModule(path, entry);
     if (result != MODULE_LOADED)
-        m_loadFailures[path] = QStringLiteral("it could not be loaded as a module (result %1)").arg(result);
+        m_loadFailures[path] = QStringLiteral("it could not be loaded as a module (result %1): %2")
+                                   .arg(result)
+                                   .arg(loadResultText(result));
+    else
+        m_loadFailures.erase(path); // an earlier failure no longer holds
     return 0;
 }
 
@@ -465,8 +520,9 @@
         if (CConfigItem* entry = active->Find(name))
             path = entry->ModulePath();
     // Checked in order: missing file, recorded load failure, configuration refusal, loaded without
-    // a main window component, and finally not in the configuration. For example, an existing file
-    // that was loaded reports that it registered no main window.
+    // a main window component, a file name the loader does not take, and finally not in the
+    // configuration. For example, an existing file that was loaded reports that it registered no
+    // main window, with the interfaces it registered instead.
     if (!QFileInfo::exists(path))
         return {path, QStringLiteral("the file does not exist")};
     if (const auto failed = m_loadFailures.find(path); failed != m_loadFailures.end())
@@ -476,7 +532,11 @@
         return {path, refusal};
     for (int i = 0; i < m_modules.Count(); ++i)
         if (m_modules.At(i)->Path() == path)
-            return {path, QStringLiteral("it registered no main window")};
+            return {path, componentProblem(*this, m_liveHandles, m_modules.At(i))};
+    // The configuration finds its entries without regard to case, but the loader takes only the
+    // lower-case endings.
+    if (!isModuleFileName(path))
+        return {path, QStringLiteral("its name does not end in .dll, .so or .dylib")};
     return {path, QStringLiteral("it is not a module of the active configuration")};
 }
 
